The test that closes the window mid-run works out by hand what the data folder should hold afterwards, and it compares only the content of java.zip. It should instead require every file there to be unchanged, so that damage to the runtime or launcher is caught too.

After the window closes, closingTheWindowStopsTheRoad compares java.zip with a conditional expression that repeats the one used to write that file. It then copies onDisk into expected, adds "java.zip" if it is missing, sorts both lists and compares top-level names. The expected state is therefore derived a second time from the same flags, and a reader has to check that both derivations agree. The other files that the test writes, java/bin/java.exe and launcher.jar, have no content comparison in these closing checks.

What the test means is simpler: closing the window leaves the data folder as it was. I can state that directly by recording the folder once the files are written and comparing it at the end. filesBelow from the road fixture already returns a map from relative path to content, which is what I need. It leaves folders out, though, so on its own it would miss an empty folder left behind, which the present name comparison catches. I therefore also keep the top-level names from before, using the same QDir filters as today. Both name lists come from the same entryList call with QDir's default sorting, so the explicit sorting is no longer needed.

Take a row where onDisk holds "java" and "launcher.jar". Today expected becomes java, java.zip and launcher.jar, and only java.zip is compared by content, against "an earlier archive". If closing truncated launcher.jar to zero bytes, those comparisons would still pass. With the recorded state, the map holds java.zip, java/bin/java.exe and launcher.jar with their bytes, so the truncated file makes the comparison fail. With an empty onDisk, both forms expect just java.zip with "an earlier archive".

The record has to be taken after the last conditional writeFile and before the window starts, otherwise it would miss a file or include the window's own work. The separate checks on the java folder and on startLines stay, because they name their failures more directly. The program should pass the stricter comparison, since a road stopped at these points probably has no reason to rewrite files that already match their digests.

@@ -794,6 +794,12 @@
         QVERIFY(writeFile(m_fixture.dataDir() + "java/bin/java.exe", javaExe));
     if (onDisk.contains("launcher.jar"))
         QVERIFY(writeFile(m_fixture.dataDir() + "launcher.jar", launcher));
+    // The data folder as the window finds it. filesBelow leaves folders out, so the names at the
+    // top are kept too: they also show an empty folder left behind.
+    const QDir::Filters allEntries =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QMap<QString, QByteArray> filesBefore = filesBelow(m_fixture.dataDir());
+    const QStringList namesBefore = QDir(m_fixture.dataDir()).entryList(allEntries);
     m_fixture.server().setRoute(descriptionPath,
                                 HttpRoute::ok(description({{"bin/java.exe", sha1(javaExe)}},
                                                           sha1(archive), sha1(launcher))));
@@ -831,19 +837,9 @@
     QCOMPARE(QFileInfo::exists(m_fixture.dataDir() + "java"), onDisk.contains("java"));
     // No launcher start was recorded.
     QVERIFY(startLines(log).isEmpty());
-    // A download cancelled at any point leaves the archive as it was, with nothing beside it.
-    QCOMPARE(readFile(m_fixture.dataDir() + "java.zip"),
-             onDisk.contains("java.zip") ? archive : QByteArray("an earlier archive"));
-    QStringList entries =
-        QDir(m_fixture.dataDir())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    QStringList expected = onDisk;
-    // java.zip is expected in every row, since one is always written beforehand.
-    if (!expected.contains("java.zip"))
-        expected << "java.zip";
-    entries.sort();
-    expected.sort();
-    QCOMPARE(entries, expected);
+    // Closing at any point leaves every file as it was, with nothing beside them.
+    QCOMPARE(filesBelow(m_fixture.dataDir()), filesBefore);
+    QCOMPARE(QDir(m_fixture.dataDir()).entryList(allEntries), namesBefore);
 }
 
 void TestMainWindow::launcherStartsOnceOrTwice_data()
